The text search tests that compare exact output leave JEX_THREADS unset, so the thread count behind them is whatever the program chooses on that machine. An error that shows only with one thread, or only with several, can slip past them. The checks on phrases, expressions and their errors, the listing file, unopenable directories and the generated files should hold with one thread, with four and with the program's own choice. It should also be checked that a file reports the same hits in a whole-drive search as when it is searched alone.

The tests I am looking at compare what jex writes with literal expected text, but they call run_ok or run_jex without any thread setting. The harness starts the program in a minimal environment, so JEX_THREADS is not set in those runs. The program then decides on a thread count by itself, and that count probably follows the machine. The expected text is therefore checked for one thread count, and nobody reading the test can say which one it was.

ParallelRunWritesWhatTheOneThreadRunWrites does use several settings: JEX_THREADS=1, JEX_THREADS=4 and the bare name, which the harness takes as a request to remove the variable. That test compares runs with each other, though, and not with a written expectation. If all three settings went wrong in the same way, it would still pass. The literal texts and the thread settings need to meet in the same tests.

The simplest form would be a loop over the settings around the body of each test. That works, but it indents a lot of code that does not otherwise change, and the longest test would gain the most noise. Most of these tests look only at the exit status and standard output. For them a single function can make the runs and compare them, and the test body can keep working on one result.

So I want run_on_each_setting. It runs jex once for each entry of kThreadSettings, expects no timeout and the given status each time, and compares every later standard output with that of the one-thread run. It returns the one-thread result. The caller then checks that result against its literal text, which by equality also covers the other two runs. The bare JEX_THREADS setting stays in the list, so the run that the tests make today is still made.

The expected status is a parameter with a default of 0, because AFailedPatternSearchesNoLaterFile expects status 2. That test can then use the same function as the successful searches. Its own check of r.status stays where it is, since it documents the point of the test next to the comment on scripts.

ExpressionsAndTheirErrors is different, because it also looks for the "grep:" line in standard error. The shared function compares only status and standard output, so returning one result would leave the console text of the other two runs unchecked. I could make the function compare standard error as well, but the console also carries lines about the run's time, which differ between runs. An explicit loop over the settings in this test is clearer, and it applies the existing checks to every run.

The listing file test needs its own loop too. It reads hits.lst after the run, and a function that makes three runs would leave only the last listing to read. I give each setting a fresh Fixture, so a listing left by an earlier run cannot satisfy the check for a later one. The expected text moves above the loop, as it does not depend on the fixture.

For a concrete case, take the search for "mine" in C:\[LF.TXT,CR.TXT,ESC.TXT]. Today it runs once with JEX_THREADS unset, and the test asks for "4 hits found in 2 files." in that output. With the new call there are three runs. If the four-thread run reported 3 hits while the one-thread run reported 4, the comparison inside run_on_each_setting would fail and its message would name JEX_THREADS=4. Today that difference would be seen only if the program happened to choose the faulty path.

Most of the phrase rows name a single file, and a single file may give several threads little to share. A fault in which something of one file leaks into the next, such as a line number or the rest of a long line, needs many files in one run. The group search above covers several files, but it checks only counts and names, not the hit lines. That is why I also want a test that searches the whole drive and looks at the lines of each file.

In that test I cannot write down one expected output for the drive, because the walk gives entries in the order of the file system. Sorting all lines would remove the order, but it would also lose which file a hit belongs to. Splitting the output at the "***FILE-NAME: " lines keeps both the owner and the order of the hits within a file. A std::map from the shown name to its lines compares cleanly whatever the order of the walk is.

For an output with "***FILE-NAME: C:\LF.TXT", then "000001: alpha mine", then "000004: Gamma MINE and yours", and then the summary, hits_by_file gives one entry. Its key is C:\LF.TXT and its value is the two numbered lines, each ended by a line feed. The heading before the first file name is passed over because no file is current yet, and the summary is recognised by " hits found in ". A name that is shown twice fails at once instead of being merged silently.

The reference comes from searching each file alone with one thread. I prefer that to a second table of literals, because the phrase table already states literal text for single-file searches, and repeating the long-line cases would add bulk without adding knowledge. The searches are a plain phrase, a pair of alternatives, a case-sensitive phrase and an expression, all with /LINE#. With line numbers on, each hit is one line, so counting line feeds gives the hit total for the summary check.

Some edge cases deserve care. A file without a hit adds no entry, so it must not appear in the whole-drive run either, and the map comparison enforces that. I also expect the reference to be non-empty, otherwise two empty maps would agree and prove nothing. If someone later adds a file with hits to the common set and forgets it in the list of names, the whole-drive run will show an extra entry and the test will say so.

ParallelRunWritesWhatTheOneThreadRunWrites should take its settings from the same array, so that there is one list to maintain. It uses result 0 as its reference, and the new function does the same with the first setting, so the comment on the array has to say that one thread comes first. The cost of all this is more runs of a small program on small files, which I think is acceptable. What I cannot settle by reading is that the failing patterns print the same text at each setting; that is probably so, and the tests are there to hold it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +30,37 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The settings under which an expected text must hold: one thread, which
+// comes first as the others are compared with it, several threads, and the
+// number that the program takes when the variable is not set.
+const char* const kThreadSettings[] = {"JEX_THREADS=1", "JEX_THREADS=4",
+                                       "JEX_THREADS"};
+
+RunOptions setting_options(const char* threads) {
+  RunOptions options;
+  options.env = {threads};
+  return options;
+}
+
+// Runs jex under each of the settings and expects |status| and the same
+// standard output every time; gives the run with one thread.
+RunResult run_on_each_setting(const Fixture& fx, const Args& args,
+                              int status = 0) {
+  RunResult one;
+  for (const char* threads : kThreadSettings) {
+    const RunResult r = run_jex(fx, args, setting_options(threads));
+    const std::string label = label_of(args) + " " + threads;
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(status, r.status) << label << "\n" << r.err;
+    if (threads == kThreadSettings[0]) {
+      one = r;
+    } else {
+      EXPECT_EQ(one.out, r.out) << label;
+    }
+  }
+  return one;
 }
 
 // One line of 5009 bytes: "mine", 5000 'a', "yours"; the reader hands it
@@ -135,7 +167,7 @@
        "x|y there\ntab.here\n3 hits found in 1 files.\n"},
   };
   for (const auto& row : rows) {
-    RunResult r = run_ok(fx, row.args);
+    RunResult r = run_on_each_setting(fx, row.args);
     EXPECT_EQ(row.out, r.out) << label_of(row.args);
   }
 }
@@ -143,12 +175,74 @@
 TEST(TextE2E, HitsAreCountedPerFileOverSeveralFiles) {
   Fixture fx;
   build_files(fx);
-  RunResult r = run_ok(fx, {"/TEXT=mine", "C:\\[LF.TXT,CR.TXT,ESC.TXT]"});
+  RunResult r = run_on_each_setting(
+      fx, {"/TEXT=mine", "C:\\[LF.TXT,CR.TXT,ESC.TXT]"});
   EXPECT_EQ(0u, r.out.find("Searching for [mine] \n")) << r.out;
   EXPECT_EQ(2u, count_of(r.out, "***FILE-NAME: ")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("ESC.TXT")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n4 hits found in 2 files.\n"))
       << r.out;
+}
+
+// The hit lines of each file in |out|, by the name shown for the file. The
+// heading before the first file and the summary belong to no file.
+std::map<std::string, std::string> hits_by_file(const std::string& out) {
+  std::map<std::string, std::string> hits;
+  std::istringstream in(out);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (line.rfind("***FILE-NAME: ", 0) == 0) {
+      current = line.substr(14);
+      EXPECT_EQ(0u, hits.count(current)) << "shown twice: " << current;
+      hits[current];
+    } else if (!current.empty() &&
+               line.find(" hits found in ") == std::string::npos) {
+      hits[current] += line + "\n";
+    }
+  }
+  return hits;
+}
+
+// A file gives the same lines, with the same numbers, among the others as
+// it gives alone. The walk's order is not ours to choose, so the hits are
+// compared file by file.
+TEST(TextE2E, AFileGivesTheSameHitsAloneAndAmongOthers) {
+  Fixture fx;
+  build_files(fx);
+  const char* const names[] = {"LF.TXT",      "CRLF.TXT", "CR.TXT",
+                               "NUL.BIN",     "CTRL.TXT", "LONG.TXT",
+                               "LONG12K.TXT", "WIDE.TXT", "ESC.TXT"};
+  const Args searches[] = {
+      {"/TEXT=mine", "/LINE#"},
+      {"/TEXT=mine|yours", "/LINE#"},
+      {"/TEXT=MINE", "/CASE", "/LINE#"},
+      {"/REGEXP=mi.e", "/LINE#"},
+  };
+  for (const Args& search : searches) {
+    std::map<std::string, std::string> alone;
+    size_t hits = 0;
+    for (const char* name : names) {
+      Args args = search;
+      args.push_back(std::string("C:\\") + name);
+      const RunResult r =
+          run_ok(fx, args, setting_options(kThreadSettings[0]));
+      for (const auto& file : hits_by_file(r.out)) {
+        alone.insert(file);
+        hits += count_of(file.second, "\n");  // a line to each hit
+      }
+    }
+    EXPECT_FALSE(alone.empty()) << label_of(search);
+
+    Args args = search;
+    args.push_back("C:\\");
+    const RunResult r = run_on_each_setting(fx, args);
+    EXPECT_EQ(alone, hits_by_file(r.out)) << label_of(args);
+    EXPECT_NE(std::string::npos,
+              r.out.find("\n" + std::to_string(hits) + " hits found in " +
+                         std::to_string(alone.size()) + " files.\n"))
+        << label_of(args) << "\n"
+        << r.out;
+  }
 }
 
 TEST(TextE2E, ExpressionsAndTheirErrors) {
@@ -187,16 +281,20 @@
        "No matches were found in this run.\n",
        "grep: Unknown : type, pattern is\"A:X\"\n"},
   };
-  for (const auto& row : rows) {
-    RunResult r = run_jex(fx, row.args);
-    // A pattern that does not compile ends the run with an error status.
-    EXPECT_EQ(row.err_line.empty() ? 0 : 2, r.status) << label_of(row.args);
-    EXPECT_EQ(row.out, r.out) << label_of(row.args);
-    if (row.err_line.empty()) {
-      EXPECT_EQ(std::string::npos, r.err.find("grep:")) << r.err;
-    } else {
-      EXPECT_NE(std::string::npos, r.err.find("\r\n" + row.err_line))
-          << label_of(row.args) << r.err;
+  // The console is looked at too, so each run is checked by itself.
+  for (const char* threads : kThreadSettings) {
+    for (const auto& row : rows) {
+      const std::string label = label_of(row.args) + " " + threads + "\n";
+      RunResult r = run_jex(fx, row.args, setting_options(threads));
+      // A pattern that does not compile ends the run with an error status.
+      EXPECT_EQ(row.err_line.empty() ? 0 : 2, r.status) << label;
+      EXPECT_EQ(row.out, r.out) << label;
+      if (row.err_line.empty()) {
+        EXPECT_EQ(std::string::npos, r.err.find("grep:")) << label << r.err;
+      } else {
+        EXPECT_NE(std::string::npos, r.err.find("\r\n" + row.err_line))
+            << label << r.err;
+      }
     }
   }
 }
@@ -204,7 +302,8 @@
 TEST(TextE2E, AFailedPatternSearchesNoLaterFile) {
   Fixture fx;
   build_files(fx);
-  RunResult r = run_jex(fx, {"/REGEXP=[", "C:\\[LF.TXT,ESC.TXT,CR.TXT]"});
+  RunResult r = run_on_each_setting(
+      fx, {"/REGEXP=[", "C:\\[LF.TXT,ESC.TXT,CR.TXT]"}, 2);
   // A script can tell a pattern that does not compile from no match.
   EXPECT_EQ(2, r.status);
   // The pattern is compiled once, and nothing is matched.
@@ -216,27 +315,29 @@
 }
 
 TEST(TextE2E, HitsAndSummaryGoToTheListingFileBeforeThePostCommand) {
-  Fixture fx;
-  build_files(fx);
-  RunOptions outside;
-  outside.cwd = fx.root();
-  RunResult r = run_ok(fx,
-                       {"/TEXT=mine", "/LINE#", "/FILEhits.lst",
-                        "/POSTcat hits.lst", "C:\\LF.TXT"},
-                       outside);
   const std::string expected =
       "Searching for [mine] \r\n***FILE-NAME: C:\\LF.TXT\r\n"
       "000001: alpha mine\r\n000004: Gamma MINE and yours\r\n"
       "2 hits found in 1 files.\r\n";
-  EXPECT_EQ(expected, Fixture::read(fx.root() + "/hits.lst"));
-  // The post-command's own output is the only thing on standard output.
-  EXPECT_EQ(expected, r.out);
+  for (const char* threads : kThreadSettings) {
+    Fixture fx;  // a new one, so that no listing is left from another run
+    build_files(fx);
+    RunOptions outside = setting_options(threads);
+    outside.cwd = fx.root();
+    RunResult r = run_ok(fx,
+                         {"/TEXT=mine", "/LINE#", "/FILEhits.lst",
+                          "/POSTcat hits.lst", "C:\\LF.TXT"},
+                         outside);
+    EXPECT_EQ(expected, Fixture::read(fx.root() + "/hits.lst")) << threads;
+    // The post-command's own output is the only thing on standard output.
+    EXPECT_EQ(expected, r.out) << threads;
+  }
 }
 
 TEST(TextE2E, DirectoriesCannotBeOpened) {
   Fixture fx;
   fx.file("SUB/In/in.txt", "mine\n");
-  RunResult r = run_ok(fx, {"/TEXT=mine", "/+D", "C:\\SUB\\"});
+  RunResult r = run_on_each_setting(fx, {"/TEXT=mine", "/+D", "C:\\SUB\\"});
   EXPECT_EQ(
       "Searching for [mine] \n"
       "Unable to open C:\\SUB\\IN\\ - KESTO bypassing\n"
@@ -357,7 +458,8 @@
   }
   ASSERT_GT(expected_hits, 20u);
 
-  RunResult r = run_ok(fx, {"/TEXT=needle", "/LINE#", "C:\\GEN\\"});
+  RunResult r =
+      run_on_each_setting(fx, {"/TEXT=needle", "/LINE#", "C:\\GEN\\"});
   std::multiset<std::string> found;
   std::string current;
   size_t hits = 0;
@@ -459,8 +561,7 @@
     for (const Args& args : argument_sets) {
       RunResult results[3];
       std::string listings[3];
-      const char* const threads[] = {"JEX_THREADS=1", "JEX_THREADS=4",
-                                     "JEX_THREADS"};
+      const auto& threads = kThreadSettings;
       for (int i = 0; i < 3; ++i) {
         RunOptions options;
         options.cwd = fx.root();
